The bonus table tests check only parts of where a bonus ends up. For Regeneration they compare the group alone, for the full group 5 the entry number alone, and after a load without a file no index at all. A loader that mixed up entry numbers or indexed the wrong entry could pass them.

The tests should confirm that the index and the table agree on a bonus's place in these cases. They should also cover two groups whose sections alternate in the file, including the highest group, 21. Existing checks keep their strength.

The tables that LoadBonuses fills refer to each other: BonusIndex gives a bonus's Group and Entry, BonusTable holds the entry at that position, and BonusGroupCount says how many entries the group has. A reader of the tables goes from the bonus through the index to the entry, so the three must agree. The present assertions look at them mostly one at a time, and that leaves gaps between them.

The gaps differ from test to test. For bSword both Group and Entry are compared with 1, which is complete for the index. For Regeneration only Group is compared with 3, so its Entry is free. For Evasive in the full group only Entry is compared with 203, so its Group is free. After the load that finds no file, the value 8 and the count 1 are checked, but nothing there says that the index survived too.

Take Regeneration as an example. Suppose the loader left its index at group 3, entry 2, perhaps by carrying on the number from group 2. The present lines compare 3 with 3 and the value with 5, and both pass, although BonusGroupCount[3] is 1 and entry 2 lies beyond it. With the complete check the expected place is group 3, entry 1, so the entry number 2 fails. For a correct loader the same check reads BonusTable[3][1] and finds Regeneration as its Mode.

Evasive shows the opposite gap. If its index said group 4, entry 203, the present comparison of 203 with 203 would pass. Asking for group 5 as well catches that, and reading the Mode at BonusTable[5][203] tells me something further: the bAxe entry that finds no room has not overwritten the last stored one. The neighbouring assertion that bAxe has group 0 covers only the index, so it would not notice such an overwrite.

I could add the missing comparisons one by one in each test, but comparisons written separately can easily end up uneven. A small function, ExpectPlace, takes the bonus, the group and the entry, and always checks the index, the count and the Mode together. I keep the expected group and entry as literals at the call instead of reading them from the index, because a check that follows the index alone would accept any place that is consistent with itself. I also prefer this to a sweep over the whole of BonusIndex, since the tables outlive a load and each test should speak only about the bonuses it wrote. A failure inside a shared function points at the function's own line, so I attach a trace with the bonus number, the group and the entry.

The first test can then pin the order within group 1 as well: bSword, bSwordDagger, bHeavyArmor and bPaw take entries 1 to 4. Its comment about Regeneration says that the entry in group 2 stays in the table while the index moves on, yet the assertions around it check only that the group's count is 1. Comparing BonusTable[2][1].Mode with Regeneration makes that statement something the test enforces.

One situation needs a table of its own, namely groups that alternate in the file. With bSword in group 21, bAxe in group 1, bPaw in group 21 and Evasive in group 1, the expected places are (21, 1), (1, 1), (21, 2) and (1, 2). A single running counter would give bPaw entry 3 instead of 2. Using 21 also covers the upper end of the range, since BonusGroupMax is 21 in Global.h: a bound written one too low would refuse that group, leaving its count short and adding load errors. I therefore check both counts and that TableLoadErrors is empty.

Nothing outside the tests has to change, and I do not weaken anything: the index comparisons that ExpectPlace takes over keep their expected numbers. I use only bonus names that the tests already use as constants, because the word in the file need not match the constant's name, as Mode=No and NoBonus show. In the missing-file test, the place (1, 1) for Evasive follows from the rule that the second load returns before it clears anything.

@@ -14,6 +14,18 @@
 #include "tests/model/ModelTestSupport.h"
 
 using BonusesTest = TTableTest;
+
+// The index and the table must agree on where a bonus is: the index gives this group and entry, the
+// group counts the entry as its own, and the entry there has the bonus as its mode.
+static void ExpectPlace(TBonusType bonus, int group, int entry)
+{
+    SCOPED_TRACE("bonus " + std::to_string(static_cast<int>(bonus)) + " expected in group " + std::to_string(group) +
+                 ", entry " + std::to_string(entry));
+    EXPECT_EQ(BonusIndex[bonus].Group, group);
+    EXPECT_EQ(BonusIndex[bonus].Entry, entry);
+    EXPECT_LE(entry, BonusGroupCount[group]);
+    EXPECT_EQ(BonusTable[group][entry].Mode, bonus);
+}
 
 TEST_F(BonusesTest, ModesGroupsAndValues)
 {
@@ -38,15 +50,19 @@
     EXPECT_EQ(Utf8(BonusTable[1][1].Name), "Blade craft");
     EXPECT_EQ(BonusTable[1][1].Image, 4);
     EXPECT_EQ(BonusValues[bSword], 12);
-    EXPECT_EQ(BonusIndex[bSword].Group, 1);
-    EXPECT_EQ(BonusIndex[bSword].Entry, 1);
+    // The entries of a group follow the order of the file.
+    ExpectPlace(bSword, 1, 1);
+    ExpectPlace(bSwordDagger, 1, 2);
+    ExpectPlace(bHeavyArmor, 1, 3);
+    ExpectPlace(bPaw, 1, 4);
 
     // The same mode twice: both take entries, the index and value follow the later.
     EXPECT_EQ(BonusGroupCount[2], 1);
     EXPECT_EQ(BonusGroupCount[3], 1);
     // Regeneration is in group 2 with value 3 and in group 3 with value 5. The entry in group 2
     // stays in the table, but nothing in the index leads to it any more.
-    EXPECT_EQ(BonusIndex[Regeneration].Group, 3);
+    EXPECT_EQ(BonusTable[2][1].Mode, Regeneration);
+    ExpectPlace(Regeneration, 3, 1);
     EXPECT_EQ(BonusValues[Regeneration], 5);
 
     EXPECT_EQ(BonusTable[14][1].Previous, 2);
@@ -85,7 +101,8 @@
     LoadBonuses();
     EXPECT_EQ(BonusGroupCount[5], 203);
     // The index follows the last Evasive entry stored, not the first.
-    EXPECT_EQ(BonusIndex[Evasive].Entry, 203);
+    // Its mode there also shows that bAxe did not overwrite the last place.
+    ExpectPlace(Evasive, 5, 203);
     EXPECT_EQ(BonusIndex[bAxe].Group, 0);
     // This 203 is the entry's own Value, not the capacity; the value and the item slot below are
     // set even though the entry was skipped.
@@ -104,6 +121,25 @@
     LoadBonuses();
     EXPECT_EQ(BonusValues[Evasive], 8);
     EXPECT_EQ(BonusGroupCount[1], 1);
+    ExpectPlace(Evasive, 1, 1);
+}
+
+TEST_F(BonusesTest, AlternatingGroupsCountTheirOwnEntries)
+{
+    // The sections switch between the lowest and the highest group, so one running number for both
+    // would give bPaw entry 3.
+    Write("Config/Bonuses.Ini", "[A]\r\nGroup=21\r\nMode=bSword\r\n"
+                                "[B]\r\nGroup=1\r\nMode=bAxe\r\n"
+                                "[C]\r\nGroup=21\r\nMode=bPaw\r\n"
+                                "[D]\r\nGroup=1\r\nMode=Evasive\r\n");
+    LoadBonuses();
+    EXPECT_EQ(BonusGroupCount[1], 2);
+    EXPECT_EQ(BonusGroupCount[21], 2);
+    ExpectPlace(bSword, 21, 1);
+    ExpectPlace(bAxe, 1, 1);
+    ExpectPlace(bPaw, 21, 2);
+    ExpectPlace(Evasive, 1, 2);
+    EXPECT_TRUE(TableLoadErrors.empty());
 }
 
 TEST_F(BonusesTest, DescriptionsInTheCurrentLanguage)
